The token store test that saves under a permissive umask puts the process's previous umask back only when the save succeeds. If the save throws, later tests in the same process run with the wrong umask. The previous umask should return either way.

The test calls `::umask(0)`, keeps the result in `previous`, saves the grant, and then calls `::umask(previous)`. The umask belongs to the whole process, so this is global state that the test borrows. The restoring call is an ordinary statement after `store.save(sampleGrant())`, and `save` is declared to throw `OAuthError` when it fails. In that case the last call is skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the umask of 0 outlives the test that set it.

Suppose the process starts with umask 022. When the save succeeds, the present lines set the umask to 0 and then put 022 back. When the save throws, the umask stays 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. One real failure could then change the conditions of unrelated tests and make the run harder to read. With the restoration in a destructor, both paths end at 022, because stack unwinding runs the destructor before the framework's handler takes over.

I prefer a small scope object to a `try`/`catch` that restores and rethrows. The `catch` version would need the restoring call twice, while a destructor states it once and covers every way out of the scope. The class stores the value that `::umask` returns, and its copy operations are deleted so that a copy cannot restore the umask a second time. It can stand beside the other small helpers, ahead of `expectSame`.

The object needs its own block around the save. Without that block, the umask would stay at 0 until the end of the test, whereas today it is back before `modeOf(file())` is checked. The existing checks already pin down what matters on the successful path: the mode is 0600 although the umask is 0, and the grant reads back the same. They stay as they are, and so does the comment above the save, which still describes it correctly.

@@ -30,6 +30,19 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Sets the process's umask for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 void expectSame(const Grant& a, const Grant& b) {
     EXPECT_EQ(a.refreshToken, b.refreshToken);
@@ -63,9 +76,10 @@
     EXPECT_FALSE(store.load());
 
     // Whatever the process's umask lets through, the file is the owner's alone.
-    const mode_t previous = ::umask(0);
-    store.save(sampleGrant());
-    ::umask(previous);
+    {
+        const ScopedUmask permissive(0);
+        store.save(sampleGrant());
+    }
     EXPECT_EQ(modeOf(file()), 0600U);
     expectSame(store.load().value(), sampleGrant());
 
